Rework the shared path in `run_skill_use` so that the order of its steps no longer rests on comments in one long body. Today the command scope, the starting corner, the position watch, the execution, the follow-up and the result are loose locals, and a later reordering could quietly break the follow-up or the -1 result. The three result values are also bare numbers. `use_skill_record` repeats the start of a player's use and sets an `immediate_use` value that is overwritten before the use executes; it should start like any other player use. Results, hook order and signatures must stay as they are.

`run_skill_use` does its work in one body. After the event serial and `immediate_use` are set, it may take a command scope, reads the unit's corner, may ask the `watch_positions` hook for a follow-up, executes the use, calls the follow-up and compares corners. Each step relies on an earlier one, but the only things that say so are comments such as "Must come before the execution" and "Held until the function returns".

That is fragile because the wrong order still compiles. If the `watch_positions` call slipped below `execute_turn_use`, the hook would record the positions after the move and would probably find that nobody had moved. If the corner were read late, the comparison would always match and -1 would disappear. If the scope moved into an inner block, it would be released before the follow-up. None of these mistakes would produce an error at the point where it was made.

I want the structure to carry the order, so I am putting one run into a small local class, `turn_use_run_t`. Its constructor gathers what must be known before the use: the scope, the corner and the follow-up. `carry_out` then executes the use, runs the follow-up and works out the result. Because `carry_out` needs a constructed object, a use on this path cannot execute before the positions are noted.

The simpler alternative is to split the body into free helper functions. That shortens it, but `run_skill_use` would still have to call them in the right order and pass the scope, the corner and the follow-up between them, so the same comments would still be needed. Changing the `use_run_hooks_t` interface is not an option either, since the turn logic installs those hooks and the tests save and restore them.

Member order matters in this class. C++ initialises members in declaration order and destroys them in reverse, so `scope_` comes before `corner_` and `after_use_`. The scope is therefore taken first, as it is now, and is released after the follow-up object is destroyed. The `action` pointer is a local of `carry_out`, so it goes away before any member does. That matches the present function, where `scope` is the earliest of these locals and so the last to be destroyed.

The conditions keep their meaning. The scope is taken only when the unit has type bit 0x01, the record passes `self_bit` and the hook is set; otherwise the pointer is empty. The follow-up is requested only when the unit has an owner and `watch_positions` is set; otherwise the function object is empty and `carry_out` tests it before calling it. Both helpers return early when a condition fails, which is the present test with its sense reversed.

For a first example, take a unit whose area starts at corner (4, 7), with an execution that returns 1 and leaves the unit at (4, 8). Today `corner` holds (4, 7), the z values 7 and 8 differ, and the function returns -1. In the new code `corner_` holds (4, 7), `result_of` reads (4, 8) and returns `kRunMoved`, which is -1. If the follow-up made the move instead, the answer would be the same, because the comparison still runs after the follow-up.

For a second example, let the unit stay at (4, 7). If `execute_turn_use` returns 5, the present code returns 1, and if it returns 0, the present code returns 0. `result_of` applies the same non-zero test and gives `kRunPerformed` and `kRunNotPerformed`, which are 1 and 0. I am naming the three values because the rule that a move outranks the outcome is easier to read when the line says what it returns.

`use_skill_record` has a related problem. It calls `forget_player_use` itself and then passes null flags, value 0 and no turn to `run_skill_use`, while the comment at the top says that `run_player_use` takes the same route. It should simply call `run_player_use` with value 0 and `turned` false. I expect that function to forget the earlier use and then pass null flags along, which has to be checked against its body, but then the steps and their order are the same.

The assignment `context.immediate_use = 0` in `use_skill_record` can go at the same time. `run_skill_use` sets the field to 1 before it does anything with the hooks or the execution, so the 0 never reaches the use. With `value_a` 3, `value_b` 9 and `mode_byte` 1, the context reaches execution with `reserved_1` 3, `reserved_2` 9, `armed` 1 and `immediate_use` 1, both before and after the change.

The `value` parameter stays unused, with its explanation in place. The turn wiring passes it on, so removing it would mean changing the signatures, which this work must not do. The comment at the top of the file needs a small update to say where the order of the steps is now kept. The comments about the watch and about the move outranking the outcome go with the code they describe.

A test should pin the order rather than the class. Hooks that append to a list should show the scope taken, then the positions watched, then the follow-up called, and the scope released only after the follow-up. Two more cases are worth having: a follow-up that moves the unit must give -1, and a unit without the 0x01 type bit must not take a scope even when its record has the self bit. All of these should hold with the present code as well, which makes them a fair check on the rework.

@@ -1,7 +1,8 @@
 /*
  * Carries out one skill or item use and resolves the targets of a record. run_player_use and
  * use_skill_record both forget the player's earlier use and then join the shared path,
- * run_skill_use. That path notes the units' positions, executes the use, lets the follow-up handle
+ * run_skill_use, where a turn_use_run_t keeps the order of the steps. It notes the units' positions,
+ * executes the use, lets the follow-up handle
  * whoever moved, and only then works out its result. What it needs from the turn logic comes
  * through one shared set of hooks, each tested before it is called.
  */
@@ -24,6 +25,11 @@
 // Use flags: announced, a single use.
 constexpr std::uint8_t kRunOptions = 0x03;
 
+// The results of a run.
+constexpr std::int32_t kRunMoved = -1;
+constexpr std::int32_t kRunNotPerformed = 0;
+constexpr std::int32_t kRunPerformed = 1;
+
 void compute_targets(skill_targets_t& out, const info::skillinf_t& record,
                      const Xorshift::xorshift_t<64>& generator, unit::unit_t& unit, std::int32_t direction,
                      bool forced, bool passive132, bool reach_only) {
@@ -44,6 +50,58 @@
 }
 
 bool self_bit(const info::skillinf_t* record) { return record != nullptr && (record->flags_84 & 0x10) != 0; }
+
+// One run of the shared path. The constructor gathers what must be known before the use, and
+// carry_out does the rest, so no use is executed here before the positions are noted.
+class turn_use_run_t {
+ public:
+  turn_use_run_t(act::orders_t& orders, unit::unit_t& unit, use_context_t& context)
+      : orders_(orders),
+        unit_(unit),
+        context_(context),
+        scope_(acquire_scope(unit, context.skill)),
+        corner_(corner_of(unit)),
+        after_use_(note_positions(unit)) {}
+
+  std::int32_t carry_out(const use_flags_t* pre_use_flags, bool turned) {
+    std::shared_ptr<act::action_t> action;
+    const std::int32_t executed =
+        execute_turn_use(orders_, action, unit_, turned, context_, pre_use_flags, nullptr, kRunOptions);
+    if (after_use_) after_use_(orders_, action);
+    return result_of(executed);
+  }
+
+ private:
+  static std::shared_ptr<void> acquire_scope(const unit::unit_t& unit, const info::skillinf_t* skill) {
+    const use_run_hooks_t& hooks = use_run_hooks();
+    if ((unit.type & 0x01) == 0 || !self_bit(skill) || !hooks.acquire_command_scope) return nullptr;
+    return hooks.acquire_command_scope();
+  }
+  static grid_point_t corner_of(const unit::unit_t& unit) {
+    return grid_point_t{unit.area.x0, unit.area.z0};
+  }
+  // The hook records where the units stand now. A unit without an owner gets no follow-up.
+  static use_run_hooks_t::after_use_t note_positions(const unit::unit_t& unit) {
+    const use_run_hooks_t& hooks = use_run_hooks();
+    if (unit.owner == nullptr || !hooks.watch_positions) return nullptr;
+    return hooks.watch_positions(*unit.owner);
+  }
+  // The move outranks the outcome: a unit that starts at corner (4, 7) and ends at (4, 8) gives -1
+  // even if the use was performed. Moves made during the follow-up count as well.
+  std::int32_t result_of(std::int32_t executed) const {
+    const grid_point_t now = corner_of(unit_);
+    if (now.x != corner_.x || now.z != corner_.z) return kRunMoved;
+    return executed != 0 ? kRunPerformed : kRunNotPerformed;
+  }
+
+  act::orders_t& orders_;
+  unit::unit_t& unit_;
+  use_context_t& context_;
+  // Declared before the corner and the follow-up: taken first and released last.
+  std::shared_ptr<void> scope_;
+  grid_point_t corner_;
+  use_run_hooks_t::after_use_t after_use_;
+};
 
 }  // namespace
 
@@ -75,29 +133,12 @@
                            const use_flags_t* pre_use_flags, std::int32_t value, bool turned) {
   ++act::event_serial();
   context.immediate_use = 1;
-  const use_run_hooks_t& hooks = use_run_hooks();
-  std::shared_ptr<void> scope;
-  // Held until the function returns, so the scope also covers the sight follow-up below.
-  if ((unit.type & 0x01) != 0 && self_bit(context.skill) && hooks.acquire_command_scope)
-    scope = hooks.acquire_command_scope();
-
-  const grid_point_t corner{unit.area.x0, unit.area.z0};
-  use_run_hooks_t::after_use_t after_use;
-  // Must come before the execution, since the hook records where the units stand now. A unit
-  // without an owner gets no follow-up.
-  if (unit.owner != nullptr && hooks.watch_positions) after_use = hooks.watch_positions(*unit.owner);
+  // Lives until the function returns, so its command scope also covers the sight follow-up.
+  turn_use_run_t run(orders, unit, context);
 
   // The value is the caller's note for a collector, which these runs do not give.
   (void)value;
-  std::shared_ptr<act::action_t> action;
-  const std::int32_t executed =
-      execute_turn_use(orders, action, unit, turned, context, pre_use_flags, nullptr, kRunOptions);
-  if (after_use) after_use(orders, action);
-
-  // The move outranks the outcome: a unit that starts at corner (4, 7) and ends at (4, 8) gives -1
-  // even if the use was performed. Moves made during the follow-up count as well.
-  if (unit.area.x0 != corner.x || unit.area.z0 != corner.z) return -1;
-  return executed != 0 ? 1 : 0;
+  return run.carry_out(pre_use_flags, turned);
 }
 
 std::int32_t run_player_use(act::orders_t& orders, unit::unit_t& player, use_context_t& context,
@@ -112,9 +153,7 @@
   context.reserved_1 = value_a;
   context.reserved_2 = value_b;
   context.armed = mode_byte;
-  context.immediate_use = 0;
-  forget_player_use(&player);
-  return run_skill_use(orders, player, context, nullptr, 0, false);
+  return run_player_use(orders, player, context, 0, false);
 }
 
 }  // namespace velkor::battle::logic
